TFileListBox calls OnChange at moments when the choice is not settled. After a mouse click it fires before the clicked file is selected, so a handler that asks for FileName() gets an empty string and is not called again. A re-read with a file chosen fires several times, first with nothing chosen, and can turn a merely focused row into a choice. SetFileName into another folder also reports before the file is chosen.

OnChange should come when FileName() is right, and once per re-read. Focus alone need not be reported, and the list's own Qt signals may stay silent during a re-read.

The constructor connects OnChange to one signal, currentRowChanged. That signal reports the current row, but what a handler wants is the chosen file, and FileName() is documented as empty when none is chosen. A row that is current but not selected probably counts as no choice there, and I confirm that in FileName() before relying on it. Qt keeps the current row and the selection as two separate states, and they do not change at the same instant.

The order depends on the input. On a mouse press, QAbstractItemView first moves the current index without touching the selection, and selects afterwards. With setCurrentItem and ordinary arrow keys, the selection changes first and the current index follows. The present connection is therefore right for the keyboard and for code, but too early for the mouse. Take a folder /data with a.csv chosen and a click on b.csv. Today OnChange runs while b.csv is current and a.csv is still selected, so FileName() gives an empty string. Then b.csv becomes selected, and no call follows.

Replacing currentRowChanged with itemSelectionChanged alone only moves the fault, because the keyboard would then report while the old row is still current. So I listen to both signals and let each one report only if FileName() already has a value. For the click on b.csv, the row signal is passed over and the selection signal reports /data/b.csv. For an arrow key it is the other way round. In both cases the handler runs once. The selection signal also reports when nothing is selected at all, because otherwise a Ctrl+click that deselects the file would go unnoticed. When code sets no current item, the selection signal reports the loss and the row signal stays quiet, so that is one call too. Tabbing into the list, which only makes a row current, no longer calls OnChange, since no file has been chosen.

Update() has a related problem. It calls clear() with signals live, so if a.csv is chosen, the current row disappears and OnChange runs with nothing chosen. setCurrentItem then picks a.csv again and triggers a second call, and the explicit call at the end is the third. A handler that loads a preview would drop it and load it twice for a folder that has not changed. With the signals blocked during the re-read, only the final call remains, and it sees a.csv.

Update() also remembers currentItem() without asking whether it is selected. If the user has only tabbed into the list and a.csv is current but unselected, the re-read passes a.csv to setCurrentItem, which selects it. A file nobody picked becomes the choice. Remembering the name only if the item is selected prevents this, and the final OnChange then reports no file.

SetFileName() into another folder goes through SetDirectory(), which re-reads and reports before the requested file has been looked up. Blocking signals around that call would not help, because the report at the end of the re-read calls OnChange directly. So I move the reading into a local helper, ReadFiles, which takes the name to choose and reports nothing itself. Update() passes the remembered name, SetFileName() passes the requested one, and each reports once afterwards. The helper needs only public members, so the class declaration stays as it is. When the path lies in the folder already listed, the present lookup and setCurrentItem remain and the two connections do the reporting.

QSignalBlocker silences every signal of the list widget, not just the ones used here. Code connected directly to currentRowChanged or itemSelectionChanged of a file list hears nothing during a re-read, so any such connections still have to be checked. The blocker is released when ReadFiles returns, before OnChange runs, so a handler that changes the choice itself is still reported. The view keeps working because the model and the selection model are separate objects and are not blocked.

A test should record FileName() on each OnChange call. A simulated click on b.csv must give exactly one entry, the path of b.csv. Update() with a.csv chosen must give one entry with a.csv, and with a.csv only current it must give one empty entry and leave nothing selected. SetFileName() to an existing file in another folder must give one entry with that file, and to a missing file one empty entry.

@@ -30,6 +30,24 @@
     return filters;
 }
 
+// Reads the list's folder again and chooses the file of that name, or nothing if it is not there.
+// The list's signals stay blocked meanwhile, so it is for the caller to report the outcome.
+void ReadFiles(TFileListBox *list, const QString &chosen)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    // With no folder set, the list stays empty.
+    if (!list->Directory().isEmpty()) {
+        // Hidden and system files are listed too, sorted by name without regard to case.
+        list->addItems(QDir(list->Directory())
+                           .entryList(NameFilters(list->Mask()),
+                                      QDir::Files | QDir::Hidden | QDir::System,
+                                      QDir::Name | QDir::IgnoreCase));
+    }
+    const QList<QListWidgetItem *> found = list->findItems(chosen, Qt::MatchExactly);
+    list->setCurrentItem(chosen.isEmpty() || found.isEmpty() ? nullptr : found.first());
+}
+
 } // namespace
 
 // ---- TFileListBox ------------------------------------------------------------------------------
@@ -37,11 +55,17 @@
 TFileListBox::TFileListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Fires on every change of the current row, whether the user or the code makes it.
-    connect(this, &QListWidget::currentRowChanged, this, [this] {
-        if (OnChange)
+    // A click moves the current row first and selects it after; the keyboard and the code select
+    // first. Whichever signal comes second finds FileName() filled and is the one reported.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        // With nothing selected there is no second signal to wait for.
+        if (OnChange && (selectedItems().isEmpty() || !FileName().isEmpty()))
             OnChange(this);
     });
+    connect(this, &QListWidget::currentRowChanged, this, [this] {
+        if (OnChange && !FileName().isEmpty())
+            OnChange(this);
+    });
 }
 
 void TFileListBox::SetDirectory(const QString &directory)
@@ -60,19 +84,9 @@
 {
     // The chosen name is remembered so that, if the file still matches after the re-read, it stays
     // chosen; otherwise nothing is chosen.
-    const QString chosen = currentItem() ? currentItem()->text() : QString();
-    clear();
-    // With no folder set, the list stays empty.
-    if (!directory_.isEmpty()) {
-        QDir dir(directory_);
-        // Hidden and system files are listed too, sorted by name without regard to case.
-        const QStringList files =
-            dir.entryList(NameFilters(mask_), QDir::Files | QDir::Hidden | QDir::System,
-                          QDir::Name | QDir::IgnoreCase);
-        addItems(files);
-    }
-    const QList<QListWidgetItem *> again = findItems(chosen, Qt::MatchExactly);
-    setCurrentItem(chosen.isEmpty() || again.isEmpty() ? nullptr : again.first());
+    // A row that is current but not selected is no choice, as in FileName().
+    QListWidgetItem *item = currentItem();
+    ReadFiles(this, item && item->isSelected() ? item->text() : QString());
     // Reported at the end even when the chosen row did not change.
     if (OnChange)
         OnChange(this);
@@ -90,9 +104,15 @@
 void TFileListBox::SetFileName(const QString &path)
 {
     QFileInfo info(path);
-    // The folder is read again only when the path lies in another folder.
-    if (QDir(directory_) != info.absoluteDir())
-        SetDirectory(info.absolutePath());
+    // The folder is read again only when the path lies in another folder; that is reported once,
+    // after the file is chosen.
+    if (QDir(directory_) != info.absoluteDir()) {
+        directory_ = info.absolutePath();
+        ReadFiles(this, info.fileName());
+        if (OnChange)
+            OnChange(this);
+        return;
+    }
     const QList<QListWidgetItem *> found = findItems(info.fileName(), Qt::MatchExactly);
     // A name missing from the list, absent or filtered out by the mask, leaves nothing current.
     setCurrentItem(found.isEmpty() ? nullptr : found.first());
